The file dialog tests can cancel a dialog only with its name box left as it opened. A user often types a path, thinks again and cancels, and nothing checks that such a path is forgotten: no file written, the project's path unchanged, and the next dialogs opening as before, also after a restart. Removing a remembered folder is tested only across a restart, not while the program keeps running, nor is the folder coming back. Please cover both situations with the program's real dialogs, so that a mistake in what the dialogs remember shows up.

The helper `Use` answers a dialog in one of two ways, and the `typed` argument alone decides which. When `typed` is empty, the helper calls `dialog->reject()` and leaves the name box untouched. Otherwise it puts the text into the box and posts a Return key. There is no way to ask for the combination a hesitant user produces, which is text in the box followed by a cancel.

That combination matters because it is where a dialog could remember too much. The interface's contract says that a dialog opens in the folder where a file of its kind was last chosen, and that an open dialog offers the path last chosen. A path that was typed and then cancelled was never chosen. An implementation that read the name box without looking at the dialog's result would break this rule, and a cancel with an untouched box would hardly reveal it.

The folder side has a similar gap. The existing scenario deletes `home/Wma` right after `Restart()`, so its fallback is seen by a freshly started program that only has its stored settings. Within one run the program also holds the path last chosen. An import dialog could therefore fall back to the documents folder and still offer a name from the folder that has gone, and the restart case would not exercise that.

I want the cancel to be a third argument of `Use`, an enum called `Finish` with `Enter` as its default. Existing calls then keep their meaning: an empty `typed` still cancels, and a non-empty one still presses Enter. A separate helper for cancelling would have to repeat the timer, the search for the dialog and the waiting, all of which `Use` already does. A bare `bool` would work too, but `Use(item, path, true)` tells the reader nothing at the call site.

Inside the timer callback, the text has to go into the box before the decision to reject. So I set the text whenever `typed` is non-empty, and reject when it is empty or when `finish` is `Finish::Cancel`. Take `mnu_ExporttoMidi` with `Dropped/Song.mid` under the home folder. Today passing that path can only end in Return, which asks for the export. With `Finish::Cancel` the box holds the same path, but the dialog is rejected and Return is never sent. `Use("mnu_ExporttoMidi")` with no text goes straight to `reject()` in both versions.

`RealFileDialogs` records the requests but passes the results through unseen. I would keep each result as well, in a `results` vector, and still return it unchanged to the caller. The test can then separate two failures: a dialog that did not report the cancel, and a program that remembered the path in spite of a correct report. `Cancelled` being true and `Count` being 0 are both documented for a cancelled dialog, so those are the two values I check.

For the cancel scenario I first save a project as `Songs/Kept.mvr` and export `Midi/Kept.mid`, so two kinds have a remembered file. The WAV export deliberately has none, because a kind without any history must still open in the documents folder after a cancel. Five items then get a typed path in `Dropped` and are cancelled: Save as, Open, the MIDI export and import, and the WAV export.

Each item is expected to open the same way before and after all the cancels. Open should show the `Songs` folder with `Kept.mvr`, and the MIDI import should show `Midi` with `Kept.mid`. The save dialogs should show an empty name, since they always open blank. I run the plain pass as a second loop after every cancel has been made, so that a path leaking from one kind into another is caught too, for example from the MIDI export into the import that shares its kind.

Two more checks close the scenario within the run: `ProjectPath` still equals the saved song, and the `Dropped` folder is empty. `InHome` creates that folder, so a dialog that wrongly went ahead would have somewhere to write, and the emptiness check means something. After `Restart()` the folders must be the same, but the names are expected to be empty, because the settings keep folders and not file names. The expected value there is therefore built from each row's folder and an empty name.

The removed-folder scenario uses MIDI because its export and import share one remembered place. After an export to `Midi/First.mid` the whole folder is deleted, and both dialogs must show the documents folder with an empty name. For the import, a result such as the documents folder with `First.mid` would be wrong, since that path does not lie in the folder being listed.

Then the folder is created again, as happens when a removable drive returns. The contract picks the first existing folder on each opening, so the export must open in `Midi` once more. I answer that dialog with the bare name `Second.mid`, which shows that the listed folder is also the one the file is written to. The import should then offer `Second.mid`. I type the extension so that the check does not depend on who appends a missing one.

I leave out the case where the documents folder itself is gone, because the program may well create that folder again and I would have to check this before stating an expectation. I also leave the WMA export out of the new scenarios, since it brings in the encoder and adds nothing to the question of what a cancel remembers. Both scenarios save the project before doing anything else, and the first asserts that `ProjectChanged` is false before it goes on to cancel and restart, so no question about unsaved work should get in the way.

@@ -33,13 +33,14 @@
 // script says.
 struct RealFileDialogs : test::RecordingUi {
     QtUi qt;
+    std::vector<ui::FileDialogResult> results;  // what each file dialog gave back
     ui::FileDialogResult ShowOpenDialog(const ui::FileDialogRequest& request) override {
         fileDialogs.push_back(request);
-        return qt.ShowOpenDialog(request);
+        return results.emplace_back(qt.ShowOpenDialog(request));
     }
     ui::FileDialogResult ShowSaveDialog(const ui::FileDialogRequest& request) override {
         fileDialogs.push_back(request);
-        return qt.ShowSaveDialog(request);
+        return results.emplace_back(qt.ShowSaveDialog(request));
     }
 };
 
@@ -56,6 +57,8 @@
     // Where the test program was; empty when an earlier test's program folder has gone with its test.
     sfs::path startedFrom;
     std::string papers;
+    // How the user leaves a file dialog after typing into it.
+    enum class Finish { Enter, Cancel };
 
     void SetUp() override {
         OffscreenProgram::SetUp();
@@ -75,8 +78,8 @@
 
     // Chooses the File menu's item (in its submenu) and answers the file
     // dialog it opens once the dialog lists its folder: types `typed` and
-    // presses Enter, or cancels when `typed` is empty.
-    Shown Use(const char* item, const std::string& typed = {}) {
+    // presses Enter, or cancels when `finish` says so or `typed` is empty.
+    Shown Use(const char* item, const std::string& typed = {}, Finish finish = Finish::Enter) {
         Shown shown;
         bool answered = false;
         QTimer poll;
@@ -88,11 +91,11 @@
             if (name == nullptr) return;
             answered = true;
             shown = {dialog->directory().absolutePath().toStdString(), name->text().toStdString()};
-            if (typed.empty()) {
+            if (!typed.empty()) name->setText(QString::fromStdString(typed));
+            if (typed.empty() || finish == Finish::Cancel) {
                 dialog->reject();
                 return;
             }
-            name->setText(QString::fromStdString(typed));
             QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
         });
         poll.start();
@@ -190,3 +193,66 @@
     sfs::remove_all(dir / "home/Wma");
     for (const auto& n : next) EXPECT_EQ(Use(n.item), n.restart) << n.item << " after a restart";
 }
+
+// A path typed into a dialog that is then cancelled counts for nothing: no file
+// is written, the project keeps its path, and each dialog opens as it did
+// before, in the same folder also after a restart. The WAV export, with no file
+// chosen yet, stays in the documents folder.
+TEST_F(FileDialogFolders, APathTypedAndCancelledIsNotRemembered) {
+    Start();
+    AddSong();
+    RealFileDialogs dialogs;
+    const std::string song = InHome("Songs/Kept.mvr");
+    const std::string midi = InHome("Midi/Kept.mid");
+    Use("mnu_File_3", song);
+    Use("mnu_ExporttoMidi", midi);
+    for (const std::string& file : {song, midi})
+        ASSERT_TRUE(sfs::is_regular_file(file)) << file << testing::PrintToString(dialogs.Texts());
+    ASSERT_FALSE(ProjectChanged);
+
+    const struct {
+        const char* item;
+        std::string typed;
+        Shown shown;  // before and after the cancel
+    } cancelled[] = {
+        {"mnu_File_3", InHome("Dropped/Song.mvr"), {dir / "home/Songs", ""}},
+        {"mnu_File_1", InHome("Dropped/Song.mvr"), {dir / "home/Songs", "Kept.mvr"}},
+        {"mnu_ExporttoMidi", InHome("Dropped/Song.mid"), {dir / "home/Midi", ""}},
+        {"mnu_ImportMidi", InHome("Dropped/Song.mid"), {dir / "home/Midi", "Kept.mid"}},
+        {"mnu_ExporttoWav", InHome("Dropped/Song.wav"), {papers, ""}},
+    };
+    for (const auto& c : cancelled) {
+        EXPECT_EQ(Use(c.item, c.typed, Finish::Cancel), c.shown) << c.item;
+        EXPECT_TRUE(dialogs.results.back().Cancelled) << c.item;
+        EXPECT_EQ(dialogs.results.back().Count, 0) << c.item;
+    }
+    for (const auto& c : cancelled) EXPECT_EQ(Use(c.item), c.shown) << c.item << " after the cancels";
+    EXPECT_EQ(ProjectPath, song);
+    EXPECT_TRUE(sfs::is_empty(dir / "home/Dropped"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const auto& c : cancelled)
+        EXPECT_EQ(Use(c.item), (Shown{c.shown.folder, ""})) << c.item << " after a restart";
+}
+
+// A folder removed while the program runs gives the documents folder, and no
+// name from the folder that has gone; once it is back, the dialogs of its kind
+// open there again and a bare name is saved there.
+TEST_F(FileDialogFolders, AFolderRemovedInTheRunGivesTheDocumentsUntilItIsBack) {
+    Start();
+    AddSong();
+    RealFileDialogs dialogs;
+    const Shown inPapers{papers, ""};
+    const std::string midis = dir / "home/Midi";
+    EXPECT_EQ(Use("mnu_File_3", "Song"), inPapers);
+    EXPECT_EQ(Use("mnu_ExporttoMidi", InHome("Midi/First.mid")), inPapers);
+    ASSERT_TRUE(sfs::is_regular_file(midis + "/First.mid")) << testing::PrintToString(dialogs.Texts());
+
+    sfs::remove_all(midis);
+    for (const char* item : {"mnu_ExporttoMidi", "mnu_ImportMidi"}) EXPECT_EQ(Use(item), inPapers) << item;
+
+    sfs::create_directories(midis);
+    EXPECT_EQ(Use("mnu_ExporttoMidi", "Second.mid"), (Shown{midis, ""}));
+    EXPECT_TRUE(sfs::is_regular_file(midis + "/Second.mid")) << testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(Use("mnu_ImportMidi"), (Shown{midis, "Second.mid"}));
+}
